The release-plan tests only exercise fresh installs. A choice can also name an existing launcher profile or instance, in which case the jar goes straight into that folder and no package is built, but no test covers this. A regression there could put the jar in the wrong folder without failing the suite. Please cover which destinations count as an in-place update, which mods folder is used with a named instance for each destination, what the in-place plan must and must not contain, and how progress runs through such a plan. Existing checks must stay as strict as they are.

The InstallChoice structure carries an instance field, the folder name of a profile or instance that already exists in one of the two launchers that otherwise receive a package. When that field is set, the jar goes into that folder's mods directory and the package is not built. The header also declares updatesInPlace, which tells whether a choice takes this route. The present lines test neither of them: the rows of the mods folder table are built with choice and a destination, and none of them names an instance.

That matters because this route writes into a folder the player already uses. In the mods folder table, the row for Destination::ModrinthApp expects a path that ends in the mods folder under the product's own default profile name. An implementation of modsFolder that ignored instance would still satisfy that row. The jar would then land in a profile the player did not pick, and the table would give no sign of it.

I start with a builder, choiceWithInstance, which takes the result of choice and sets instance to "Fabric 1.21". The value is deliberate. It differs from the default profile name, so a hard-coded folder can't pass by accident. It also contains a space and a dot, so code that cuts the name at either character produces a different path. A name in plain ASCII also keeps the expected paths safe to build with at on every system.

I considered giving choice another defaulted parameter instead. It already takes two defaulted booleans, and a third optional argument would force the new calls to spell out flags that have nothing to do with instances. A separate builder keeps the existing calls as they are and makes the new rows read as what they are. Setting the field by hand in each test would also work, but five destinations need it in more than one test, so the repetition would soon outweigh one small function.

The comparison of a planned step with its expectation currently sits inside the loop of the destination test. It checks kind, label, detail and weight against the expected record, then checks that only Download shows bytes and that the state is Pending. The in-place plan needs exactly the same comparison for its opening steps, so I move it into expectStep. All six checks go along unchanged, and the loop calls the function with steps[i] and expected[i].

Moving assertions into a function has one known cost: a failure is reported at the line inside the function. The destination loop already sets SCOPED_TRACE(i) before the comparison, and the new loops do the same, so a failure still names the index of the step. The checks are all EXPECT macros, so nothing depends on leaving the calling test early. The comment on ExpectedStep says that state and showsBytes are checked in the loop, so it has to point to expectStep instead.

For the in-place plan I can pin the first steps exactly. Reading the release list, downloading and verifying come before any destination matters, and common already holds their expectations. After them I require at least one more step, because the jar still has to be put somewhere. This needs ASSERT_GT, since the loop that follows indexes steps with positions taken from common, and a shorter plan would be read out of bounds.

For the remaining steps I assert only what the contract promises: no step is BuildPack, exactly one is PlaceJar, none shows a byte count and each is Pending. I don't write down labels, details or weights for them. The header fixes none of these for this route, so any text I put there would be a guess. For the same reason I leave open whether other steps accompany the placing, and the comment on the test says so.

The updatesInPlace test goes through all five destinations twice. Without an instance the answer has to be false for each of them, since an empty name means that there is nothing to update. With an instance it has to be true for Destination::CurseForge and Destination::ModrinthApp, and false for the other three. The false cases are worth having, because a function that merely looked for a non-empty name would pass the two true ones.

The mods folder table gets the same treatment. With "Fabric 1.21" and the folder /data/launcher, the expected result for Destination::ModrinthApp is /data/launcher/profiles/Fabric 1.21/mods, and for Destination::CurseForge it is /data/launcher/Instances/Fabric 1.21/mods. Both go through at, so on Windows they are compared with backslashes like the neighbouring rows. The capital I in Instances is intentional and matters on a case-sensitive file system.

Three more rows give an instance to destinations that have no use for one. The Minecraft Launcher still gets /data/launcher/zarnith/mods, the prism destination keeps its minecraft/mods path below the default instance, and a picked folder stays /data/launcher. An instance name could plausibly be left over when the user switches destination in the interface. I haven't checked whether the interface clears it, but the documented meaning of the field covers only two destinations, so these rows hold either way.

Progress needs a test of its own, because the total of the in-place plan is different from a constant I can write down with confidence. The test therefore adds up the weights it gets from planInstall and uses that sum as the divisor. It then walks the plan: each step is set to Running with a fraction of 0.5 and checked, and then set to Done and checked again with the same fraction.

As an example, the first step weighs 0.8. While it runs at 0.5 the expected value is 0.4 divided by the total, and once it is Done the value is 0.8 divided by the total. If the plan had a single further step of weight 0.6 after the common three, the total would be 4.7 and those values would be about 0.085 and 0.170. After the last step the sum of finished weights equals the total, so the expected value is 1. A tolerance of 1e-6 leaves room for the float result.

Finally, the comment at the top of the tests needs care, because it speaks of two builders and of the progress test in the singular. It now mentions the third builder and names WeightedProgress as the test whose divisors are the plan totals, since the new progress test computes its own. I don't touch the existing expectations or their tolerances. What still has to be confirmed is that the whole suite passes on both systems, above all the rows for destinations that ignore an instance, where I rely on the documented meaning of the field.

@@ -1,9 +1,10 @@
 /*
  * Checks how a release and the user's choice become an ordered list of install steps, and how the
  * states of those steps become one progress number. Two builders supply a fixed release and a
- * fixed choice; tests alter single fields of the copies they get. Paths such as /data/launcher are
- * only compared as text and are not created here. The expected weights tie the tests together,
- * since the totals of the plan cases are also the divisors in the progress test.
+ * fixed choice, a third points that choice at an existing profile; tests alter single fields of the
+ * copies they get. Paths such as /data/launcher are only compared as text and are not created here.
+ * The expected weights tie the tests together, since the totals of the plan cases are also the
+ * divisors in the WeightedProgress test.
  */
 #include "install/plan.h"
 
@@ -64,14 +65,35 @@
     return c;
 }
 
+// The same choice for a profile or instance that already exists. The name is not the default one and
+// holds a space and a dot, so neither a fixed folder nor a name cut short can pass for it.
+InstallChoice choiceWithInstance(Destination destination)
+{
+    InstallChoice c = choice(destination);
+    c.instance = "Fabric 1.21";
+    return c;
+}
+
 // Holds only what differs from step to step. State and showsBytes follow a rule and are checked in
-// the loop instead.
+// expectStep instead.
 struct ExpectedStep {
     InstallStep::Kind kind;
     std::string label;
     std::string detail;
     double weight;
 };
+
+// Callers set a SCOPED_TRACE with the step's index, since a failure is reported at a line in here.
+void expectStep(const InstallStep& step, const ExpectedStep& expected)
+{
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.label, expected.label);
+    EXPECT_EQ(step.detail, expected.detail);
+    EXPECT_DOUBLE_EQ(step.weight, expected.weight);
+    // Download is the single kind that shows a byte count.
+    EXPECT_EQ(step.showsBytes, step.kind == InstallStep::Download);
+    EXPECT_EQ(step.state, InstallStep::Pending);
+}
 
 std::vector<ExpectedStep> common()
 {
@@ -135,18 +157,78 @@
         double total = 0.0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i].kind, expected[i].kind);
-            EXPECT_EQ(steps[i].label, expected[i].label);
-            EXPECT_EQ(steps[i].detail, expected[i].detail);
-            EXPECT_DOUBLE_EQ(steps[i].weight, expected[i].weight);
-            // Download is the single kind that shows a byte count.
-            EXPECT_EQ(steps[i].showsBytes, steps[i].kind == InstallStep::Download);
-            EXPECT_EQ(steps[i].state, InstallStep::Pending);
+            expectStep(steps[i], expected[i]);
             total += steps[i].weight;
         }
         // A tolerance is needed because weights such as 0.6 and 1.4 have no exact binary form, so
         // their sum may be off in the last digits.
         EXPECT_NEAR(total, c.total, 1e-9);
+    }
+}
+
+TEST(PlanTest, UpdatesInPlaceNeedsAnInstanceAndALauncherThatTakesOne)
+{
+    struct Case {
+        Destination destination;
+        bool withInstance; // the answer once an instance is named; without one it is always false
+    };
+    const Case cases[] = {
+        {Destination::MinecraftLauncher, false},
+        {Destination::CurseForge, true},
+        {Destination::ModrinthApp, true},
+        {Destination::PrismLauncher, false},
+        {Destination::OtherFolder, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.destination));
+        EXPECT_FALSE(updatesInPlace(choice(c.destination)));
+        EXPECT_EQ(updatesInPlace(choiceWithInstance(c.destination)), c.withInstance);
+    }
+}
+
+// An existing profile or instance gets the jar itself. Other steps may accompany the placing; what
+// counts is that the jar is placed once and that no package is built.
+TEST(PlanTest, ExistingInstanceGetsTheJarAndNoPackage)
+{
+    for (const Destination destination : {Destination::CurseForge, Destination::ModrinthApp}) {
+        SCOPED_TRACE(static_cast<int>(destination));
+        const std::vector<ExpectedStep> expected = common();
+        const std::vector<InstallStep> steps = planInstall(release(), choiceWithInstance(destination));
+        // An ASSERT, because the first loop indexes steps with positions taken from expected.
+        ASSERT_GT(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectStep(steps[i], expected[i]);
+        }
+        int placed = 0;
+        for (std::size_t i = expected.size(); i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(steps[i].kind, InstallStep::BuildPack);
+            EXPECT_FALSE(steps[i].showsBytes);
+            EXPECT_EQ(steps[i].state, InstallStep::Pending);
+            if (steps[i].kind == InstallStep::PlaceJar)
+                ++placed;
+        }
+        EXPECT_EQ(placed, 1);
+    }
+}
+
+// The divisor is summed from the plan itself, so this holds for whatever weights the steps have.
+TEST(PlanTest, ProgressOfAnInPlaceUpdateRunsToOne)
+{
+    std::vector<InstallStep> steps = planInstall(release(), choiceWithInstance(Destination::ModrinthApp));
+    double total = 0.0;
+    for (const InstallStep& step : steps)
+        total += step.weight;
+    ASSERT_GT(total, 0.0);
+    double done = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].state = InstallStep::Running;
+        EXPECT_NEAR(weightedProgress(steps, 0.5f), (done + steps[i].weight * 0.5) / total, 1e-6);
+        steps[i].state = InstallStep::Done;
+        done += steps[i].weight;
+        EXPECT_NEAR(weightedProgress(steps, 0.5f), done / total, 1e-6);
     }
 }
 
@@ -180,6 +262,12 @@
         {choice(Destination::ModrinthApp), at("/data/launcher/profiles/ZARNITH/mods")},
         {choice(Destination::PrismLauncher), at("/data/launcher/instances/ZARNITH/minecraft/mods")},
         {choice(Destination::OtherFolder), at("/data/launcher")},
+        {choiceWithInstance(Destination::CurseForge), at("/data/launcher/Instances/Fabric 1.21/mods")},
+        {choiceWithInstance(Destination::ModrinthApp), at("/data/launcher/profiles/Fabric 1.21/mods")},
+        // The other destinations have no use for an instance name and keep their folders.
+        {choiceWithInstance(Destination::MinecraftLauncher), at("/data/launcher/zarnith/mods")},
+        {choiceWithInstance(Destination::PrismLauncher), at("/data/launcher/instances/ZARNITH/minecraft/mods")},
+        {choiceWithInstance(Destination::OtherFolder), at("/data/launcher")},
         {relative, "some/../dir/"}, // the chosen folder exactly as given
     };
     for (const Case& c : cases) {
